The duplicates window benchmark can exit 0 for a run that stalled or never ended. The stretch between the last timer tick and the run's closing message is not counted, so a stall at the very end goes unseen. Gap lengths lose their fraction, so 50.7 ms passes as 50. A run still going after ten minutes is reported like a finished one, and the table is then refilled for the second run.

Count that last stretch, judge and print gaps with their fraction, and fail a run that has not ended, leaving out the second run when the first is unfinished.

The benchmark exists to give one verdict: whether the window stayed responsive while the duplicate removal ran. It takes that verdict from the longest gap between ticks of a 5 ms timer and exits 1 when either run's longest gap is over 50 ms. I see three ways in which the present code returns 0 although the window did stall, or although the run was never measured to its end. All three sit between Measure and the final return statement, so I treat them as one problem.

The first is the end of the run. A gap is recorded only inside the slot connected to ticker. Measure waits until a new message appears in answers.messages, then calls ticker.stop() and returns. Whatever time has passed since the last tick is dropped. If the event loop delivers the message before the overdue tick, the longest stall of the whole run may be exactly the part that is lost.

That is not a remote corner. DuplicateRemovalJob touches the table in its prepare and finish steps, and its callback comes on the window thread once the run has ended. The finish step is therefore a likely place for a long block on the window thread, and it sits right before the message that ends the wait. The benchmark is weakest where it should be most attentive.

Take a run whose ticks come every 5 ms until a final block of 120 ms, after which the message arrives and the wait ends without another tick. Today longestGapMs stays at 5, gapsOver50 stays at 0 and this run does not make the program fail. With the last stretch booked as a gap, the longest gap is at least 120 ms, one gap is counted as over 50 ms, and the exit code is 1. In the extreme case where the message is already there when trigger() returns, no tick needs to happen at all, and today the longest gap is reported as 0 ms.

The second is rounding. sinceTick.restart() returns whole milliseconds, so a gap of 50.7 ms arrives as 50, and the test gap > 50 is false. The header comment promises a failure for a gap over 50 ms, and 50.7 is over 50. The processor time has the same truncation through the division by 1000000, although it does not influence the exit code.

The third is the time-out. The wait for the message is limited to 600000 ms, but the result of WaitUntil is ignored. A run that is still going at that point comes back with an empty message and is printed in the same form as a finished one, including a number of rows "left". If its gaps were short, it counts as a success.

It gets worse after that, because main refills the table and triggers the action again. Resume() on a job that is still running is lost, so the second trigger probably starts nothing. The late message of the first run would then end the second wait, and the second line would describe a mixture of both runs. So when the first run has not ended, I do not want a second measurement at all.

For the gaps, I move the body of the slot into a local lambda, closeGap, connect the timer to it and call it once more after ticker.stop(). The same arithmetic then serves every tick and the final stretch. An alternative is to keep processing events after the message until one more tick arrives. That would also count whatever the window does after the run, and it would depend on the order in which the dispatcher handles events, which is the very thing that causes the problem.

For the fraction, I keep all gap values in nanoseconds and convert them only for printing. The second timer, sinceTick, becomes unnecessary: closeGap reads clock.nsecsElapsed() and subtracts the time of the previous tick, so no time falls between two restarts. The output shows one decimal. A gap of 50.04 ms still prints as 50.0, but the count of gaps over 50 ms on the same line is then 1, so the failure can be understood from the report.

For the time-out, Run gets a flag that holds what WaitUntil returns. It ends in return done(), so a message that comes in during the last pass still counts as an ended run. The limit itself stays at ten minutes. A larger limit would only postpone the question, and aborting inside Measure would throw away the gaps measured up to then, which are useful when someone looks into a run that hangs.

Both runs are printed by nearly identical pairs of printf calls, and each now needs a second form for an unfinished run. I put this into one function, Report, which also returns whether the run passed. In main the second result is combined as Report(...) && passed, in that order, so that the second run is printed even when the first one failed. The line for a finished run keeps its wording. Only the milliseconds in the window line gain a decimal.

The idle measurement uses the same Measure, so its final stretch is counted as well, and its printout changes to the new unit. That is right, because it serves as the baseline for the machine's own stalls and should be measured in the same way as the runs. It still has no influence on the exit code.

When the first run is given up, main still goes on to window.reset() and ui::SetTestAnswers(nullptr), as it does today. The owner of a job has to shut it down before destroying it, and the window's destructor probably does that. It remains to be checked that this ends promptly for a worker in the middle of its files. The report is printed before the reset in any case.

To pin this down, I would temporarily block the window thread for about 120 ms in the callback that shows the message, and expect exit code 1 with at least one gap over 50 ms. Then I would lower kRunTimeoutMs to a few milliseconds and expect the "not ended" line, the notice that the second run is left out, and exit code 1. A run without either intervention should print the same first line as before, apart from its timings. Its longest gap may come out slightly higher than before, because the fraction and the final stretch now count.

@@ -10,7 +10,11 @@
 //
 //   bench_duplicates_window [--rows N] [--files N]
 //
-// Work files go to /dev/shm when it exists. Exits 1 when a run's longest gap is over 50 ms.
+// The stretch from the last tick to the end of a run counts as a gap too. A run that has not
+// ended after ten minutes is given up; when that is the first run, the second is left out.
+//
+// Work files go to /dev/shm when it exists. Exits 1 when a run's longest gap is over 50 ms or
+// a run was given up.
 #include "gui/dialog_service.h"
 #include "gui/main_window.h"
 #include "jobs/duplicate_jobs.h"
@@ -84,40 +88,54 @@
     return done();
 }
 
+constexpr qint64 kStallNs = 50000000;  // a longer gap fails the run
+constexpr int kRunTimeoutMs = 600000; // a run still going after this is given up
+
+double Ms(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
 struct Run {
+    bool ended = false; // what was waited for came before the time-out
     double seconds = 0;
-    qint64 longestGapMs = 0;
-    qint64 longestCpuMs = 0;
+    qint64 longestGapNs = 0;
+    qint64 longestCpuNs = 0;
     int gapsOver50 = 0;
     QString message;
 };
 
 Run Measure(TForm1& window, ui::TestAnswers& answers, bool idleOnly = false, int idleMs = 0) {
     Run run;
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
+    qint64 lastTickNs = 0;
     qint64 cpuAtTick = ThreadCpuNs();
+    // Books the stretch since the last tick, or since the start, as one gap.
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastTickNs;
+        const qint64 cpu = ThreadCpuNs();
+        run.longestGapNs = std::max(run.longestGapNs, gap);
+        run.longestCpuNs = std::max(run.longestCpuNs, cpu - cpuAtTick);
+        run.gapsOver50 += gap > kStallNs;
+        lastTickNs = now;
+        cpuAtTick = cpu;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 gap = sinceTick.restart();
-        const qint64 cpu = ThreadCpuNs();
-        run.longestGapMs = std::max(run.longestGapMs, gap);
-        run.longestCpuMs = std::max(run.longestCpuMs, (cpu - cpuAtTick) / 1000000);
-        run.gapsOver50 += gap > 50;
-        cpuAtTick = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, closeGap);
     const int messages = int(answers.messages.size());
     clock.start();
-    sinceTick.start();
     ticker.start();
     if (idleOnly) {
-        WaitUntil([&] { return clock.elapsed() >= idleMs; }, idleMs + 1000);
+        run.ended = WaitUntil([&] { return clock.elapsed() >= idleMs; }, idleMs + 1000);
     } else {
         window.findChild<QAction*>(QStringLiteral("Removeduplicates1"))->trigger();
-        WaitUntil([&] { return int(answers.messages.size()) > messages; }, 600000);
+        run.ended = WaitUntil([&] { return int(answers.messages.size()) > messages; }, kRunTimeoutMs);
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
+    // The wait ends on the message, not on a tick: a stall just before it is still unbooked.
+    closeGap();
     run.message = answers.messages.value(messages);
     return run;
 }
@@ -134,6 +152,20 @@
     }
 }
 
+// Prints what a run showed; true when it ended and had no gap over 50 ms.
+bool Report(const QString& name, const Run& run, int rowsLeft) {
+    if (run.ended)
+        std::printf("%s: %.2f s, \"%s\", %d rows left\n", qPrintable(name), run.seconds,
+                    qPrintable(run.message), rowsLeft);
+    else
+        std::printf("%s: not ended after %.2f s, given up with %d rows in the table\n", qPrintable(name),
+                    run.seconds, rowsLeft);
+    std::printf("  window: longest gap %.1f ms, gaps over 50 ms: %d, most window-thread processor time in a "
+                "gap %.1f ms\n",
+                Ms(run.longestGapNs), run.gapsOver50, Ms(run.longestCpuNs));
+    return run.ended && run.longestGapNs <= kStallNs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +200,8 @@
         window->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model());
 
     const Run idle = Measure(*window, answers, true, 5000);
-    std::printf("idle window for 5 s: longest gap %lld ms, gaps over 50 ms: %d (the machine's own stalls)\n",
-                idle.longestGapMs, idle.gapsOver50);
+    std::printf("idle window for 5 s: longest gap %.1f ms, gaps over 50 ms: %d (the machine's own stalls)\n",
+                Ms(idle.longestGapNs), idle.gapsOver50);
 
     QElapsedTimer filling;
     filling.start();
@@ -177,21 +209,21 @@
     std::printf("%d rows naming %d pictures (filled in %.1f s)\n", rows, files,
                 double(filling.elapsed()) / 1000);
     const Run first = Measure(*window, answers);
-    std::printf("first run, %d pictures to hash: %.2f s, \"%s\", %d rows left\n", files, first.seconds,
-                qPrintable(first.message), table->gridRowCount() - 1);
-    std::printf("  window: longest gap %lld ms, gaps over 50 ms: %d, most window-thread processor time in a "
-                "gap %lld ms\n",
-                first.longestGapMs, first.gapsOver50, first.longestCpuMs);
-
-    Fill(*table, paths, rows, known, 0);
-    const Run second = Measure(*window, answers);
-    std::printf("second run, every row fingerprinted: %.2f s, \"%s\", %d rows left\n", second.seconds,
-                qPrintable(second.message), table->gridRowCount() - 1);
-    std::printf("  window: longest gap %lld ms, gaps over 50 ms: %d, most window-thread processor time in a "
-                "gap %lld ms\n",
-                second.longestGapMs, second.gapsOver50, second.longestCpuMs);
+    bool passed = Report(QStringLiteral("first run, %1 pictures to hash").arg(files), first,
+                         table->gridRowCount() - 1);
+
+    if (first.ended) {
+        Fill(*table, paths, rows, known, 0);
+        const Run second = Measure(*window, answers);
+        passed = Report(QStringLiteral("second run, every row fingerprinted"), second,
+                        table->gridRowCount() - 1) &&
+                 passed;
+    } else {
+        // The first run's late message would pass for the second run's end.
+        std::printf("second run left out: the first may still be going\n");
+    }
 
     window.reset();
     ui::SetTestAnswers(nullptr);
-    return std::max(first.longestGapMs, second.longestGapMs) > 50 ? 1 : 0;
-}
+    return passed ? 0 : 1;
+}
